A host that abandons an encryption, decryption, signature, verification or digest halfway has no direct way to tell the simulated device so. An init request without a mechanism is answered CKR_ARGUMENTS_BAD, and the old operation stays on the session, in the way of the next one. PKCS#11 3.0 gives an init call without a mechanism the meaning "cancel". The simulator should follow it: when an operation of that kind is running on the session, end it, discard its result and answer CKR_OK. When none is running, the answer should stay CKR_ARGUMENTS_BAD.

The five init handlers share one shape. Each builds a DecodedMechanism from the request, then hands its pointer to the token's init function and puts the CK_RV into the reply. DecodedMechanism throws BadRequest when field 3 is missing, and the dispatcher turns that into CKR_ARGUMENTS_BAD. A request without a mechanism therefore never reaches the token, and whatever operation the session has stays as it was.

That leaves an abandoned operation in place. The host's ways out are to finish it and throw the result away, or to close the session. PKCS#11 3.0 describes a lighter way: calling an init function with a null mechanism terminates the active operation of that kind. In this protocol a null mechanism corresponds naturally to an absent field 3, so the request already has an obvious form and needs no new field or function code. Whether the module sends such a request for a null mechanism still has to be checked on its side.

The simplest idea is to pass a null mechanism on to the token. I do not trust that, because the token is a SoftHSM2 library used through the older CK_FUNCTION_LIST, and it probably rejects a null pointer as a bad argument. The cancel has to be built from calls that the older standard defines. Its rule helps here: a final call ends the operation unless it is a successful length query or returns CKR_BUFFER_TOO_SMALL. An error from it ends the operation too.

So for the kinds that produce bytes I ask the final function for the length, allocate a buffer, call it again and drop what it writes. The length query matters because the amount held back is not fixed: a decryption may keep a lot of data until its end. I make the buffer one byte longer than announced, so that its pointer is valid even when the announced length is 0. If the query itself fails, its code already tells me whether an operation was ended.

The final function is not enough for every mechanism. Some, such as plain RSA signatures, work only in a single call, and the token probably answers their final function with CKR_OPERATION_NOT_INITIALIZED or CKR_FUNCTION_NOT_SUPPORTED while the operation stays active. When the final call ends nothing, I try the single-part function with empty input. It gets a valid pointer and length 0, because a null data pointer could be refused before the operation is touched. The final function goes first, since the single-part function is not meant to close an operation that has already taken updates.

The judgement about a return code belongs in one small function. CKR_OPERATION_NOT_INITIALIZED, CKR_FUNCTION_NOT_SUPPORTED, CKR_SESSION_HANDLE_INVALID and CKR_BUFFER_TOO_SMALL mean that nothing was ended, and anything else means that the operation is gone. This is why an error like CKR_DATA_LEN_RANGE counts as a successful cancel: the host wants the operation gone and does not care that its data was incomplete.

Verification returns no bytes, so it needs no buffer. I give C_VerifyFinal a one-byte signature, which should be refused for its length or as invalid, and either refusal ends the operation. If it reaches no operation, C_Verify gets the same one-byte signature with empty data. The verdict is discarded in both cases, so the host sees CKR_OK and not a signature error. For a digest the final function alone suffices, because digest mechanisms take their data in parts.

When nothing could be ended, I do not build an answer of my own. The handler simply goes on to DecodedMechanism, which throws as it does today. That keeps CKR_ARGUMENTS_BAD for a request that is just malformed, including one that names an unknown session. The alternative of answering CKR_OPERATION_NOT_INITIALIZED would be more precise, but it would change the result of requests that are rejected today for a missing field. A request that does carry field 3 skips the new branch altogether.

Take an AES-CBC encryption without padding that has received 20 bytes, so 16 have gone out and 4 are held. An encrypt init without field 3 now gives CKR_ARGUMENTS_BAD, and the 4 bytes and the operation remain. With the new branch, C_EncryptFinal is asked for its length. It probably answers CKR_DATA_LEN_RANGE because 4 is not a whole block, that code counts as ended, and the reply is CKR_OK. If the token reports a length instead, the second call settles it.

Now take the same request on a session where nothing is running. C_EncryptFinal and then C_Encrypt both give CKR_OPERATION_NOT_INITIALIZED, so neither counts as an end, and DecodedMechanism throws. The answer is CKR_ARGUMENTS_BAD, before and after. The same happens when the session is busy with a signature: the encrypt functions do not reach it, so the signature carries on undisturbed.

There are two costs. Cancelling a single-call signature makes the token compute one over empty data, which is then discarded; that is acceptable in a simulator. A host that forgets the mechanism by mistake while an operation of that kind is running now loses that operation instead of getting an error, which is exactly the PKCS#11 3.0 meaning. The key handle plays no part in a cancel, so it may be absent. The session field is still required, because request.session() throws BadRequest without it. The introductory comment also has to change, since an init handler no longer always starts an operation.

Tests should start an operation of each of the five kinds, cancel it, and then check that a new init on the same session succeeds. The encryption case should include a held partial block, and the signature case should cover both a multi-part mechanism and a single-call one such as CKM_RSA_PKCS, since they take different paths. Two more cases guard the limits: a cancel on an idle session still gives CKR_ARGUMENTS_BAD, and an encrypt cancel during a running signature leaves that signature able to finish with the correct value.

@@ -6,21 +6,73 @@
 #include "mechanism.h"
 #include "output_answer.h"
 
+#include <vector>
+
 namespace devsim {
 namespace {
 
+
+// Whether a final or single-part call with this result has ended an operation. PKCS#11 ends it on
+// success and on any error but a short buffer; the other codes below mean that the call reached
+// no operation it could end.
+bool endedOperation(CK_RV rv) {
+  switch (rv) {
+    case CKR_OPERATION_NOT_INITIALIZED:
+    case CKR_FUNCTION_NOT_SUPPORTED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_BUFFER_TOO_SMALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends an operation through a call that returns bytes, and drops the bytes. The length query comes
+// first because a token may hold back any amount of output until the end.
+bool endedByOutput(const OutputCall& call) {
+  CK_ULONG length = 0;
+  const CK_RV query = call(nullptr, &length);
+  if (query != CKR_OK) return endedOperation(query);
+  std::vector<CK_BYTE> dropped(length + 1);  // never empty, so the pointer is valid
+  length = dropped.size();
+  return endedOperation(call(dropped.data(), &length));
+}
 
 // Passes cipher, signature and digest requests to the token's PKCS#11 functions. An init handler
 // decodes the mechanism and starts an operation on the request's session; the single-part, update
 // and final handlers then work on that same session, so the order of requests is the host's to
 // keep. Nothing is remembered here between requests. Handlers that return bytes wrap their token
 // call in a lambda for answerWithOutput, while the rest put the CK_RV straight into the reply.
+//
+// An init request without a mechanism cancels the session's operation of that kind, as in PKCS#11
+// 3.0. The token's final function ends it, or the single-part one for mechanisms that know no
+// parts. With nothing to cancel, the missing mechanism is a bad request.
 void encryptInit(DeviceState& device, const Request& request, Reply& reply) {
+  if (!request.has(req::kMechanism)) {
+    CK_BYTE nothing = 0;
+    auto finish = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_EncryptFinal(request.session(), out, length);
+    };
+    auto single = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_Encrypt(request.session(), &nothing, 0, out, length);
+    };
+    if (endedByOutput(finish) || endedByOutput(single)) return reply.rv(CKR_OK);
+  }
   DecodedMechanism mechanism(request);
   reply.rv(device.p11().C_EncryptInit(request.session(), mechanism.get(), request.ulong(req::kHandle)));
 }
 
 void decryptInit(DeviceState& device, const Request& request, Reply& reply) {
+  if (!request.has(req::kMechanism)) {
+    CK_BYTE nothing = 0;
+    auto finish = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_DecryptFinal(request.session(), out, length);
+    };
+    auto single = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_Decrypt(request.session(), &nothing, 0, out, length);
+    };
+    if (endedByOutput(finish) || endedByOutput(single)) return reply.rv(CKR_OK);
+  }
   // The mechanism is a named local, so the decoded object outlives the token call that uses its
   // pointer.
   DecodedMechanism mechanism(request);
@@ -78,11 +130,29 @@
 }
 
 void signInit(DeviceState& device, const Request& request, Reply& reply) {
+  if (!request.has(req::kMechanism)) {
+    CK_BYTE nothing = 0;
+    auto finish = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_SignFinal(request.session(), out, length);
+    };
+    auto single = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_Sign(request.session(), &nothing, 0, out, length);
+    };
+    if (endedByOutput(finish) || endedByOutput(single)) return reply.rv(CKR_OK);
+  }
   DecodedMechanism mechanism(request);
   reply.rv(device.p11().C_SignInit(request.session(), mechanism.get(), request.ulong(req::kHandle)));
 }
 
 void verifyInit(DeviceState& device, const Request& request, Reply& reply) {
+  if (!request.has(req::kMechanism)) {
+    // A one-byte signature: the token refuses it, and the refusal ends the operation.
+    CK_BYTE dummy = 0;
+    if (endedOperation(device.p11().C_VerifyFinal(request.session(), &dummy, 1)) ||
+        endedOperation(device.p11().C_Verify(request.session(), &dummy, 0, &dummy, 1))) {
+      return reply.rv(CKR_OK);
+    }
+  }
   DecodedMechanism mechanism(request);
   reply.rv(device.p11().C_VerifyInit(request.session(), mechanism.get(), request.ulong(req::kHandle)));
 }
@@ -126,6 +196,12 @@
 }
 
 void digestInit(DeviceState& device, const Request& request, Reply& reply) {
+  if (!request.has(req::kMechanism)) {
+    auto finish = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+      return device.p11().C_DigestFinal(request.session(), out, length);
+    };
+    if (endedByOutput(finish)) return reply.rv(CKR_OK);
+  }
   DecodedMechanism mechanism(request);
   reply.rv(device.p11().C_DigestInit(request.session(), mechanism.get()));
 }
